MergeSoundFile stores the whole video first and then the whole sound track behind it. A player working through such a file has to jump between two distant places all the time, which stutters on slow media and makes it buffer heavily. Please have the merged file carry its sound interleaved with the frames, with the sound for a frame stored before that frame. The sound's samples, its length, the cut or the silence at its end, the dropped frames, and the return value on failure should all stay as they are today.

The need comes from the order in which copySound writes. Its loop runs over every video position from first to end, and only when that loop is finished does the function start on the WAVE samples, with a second loop that runs from at = 0 to total. The file library is handed all the frames and then all the sound, so the chunks very probably end up in the file in that same order.

For a short clip this hardly matters, but the distance grows with the length of the film. A player needs the frame for a moment and the sound for the same moment together. When the sound sits behind the last frame, the player either seeks back and forth continuously or holds a large part of the file in memory. Interleaving is what the AVI format is built for, and here it is only a question of the order of the writes.

One concrete merge shows the difference. I take 120 frames at 12 frames per second with 22050 Hz 16-bit mono sound, so nBlockAlign is 2 and total is 220500 blocks. Today the 120 frames go out first. Then perBlock is 65536 / 2 = 32768, and the sound follows in seven writes: six of 32768 blocks and a last one of 23892. The sound for the very first frame lies behind the picture of the last one.

To change that, the sound loop has to be able to stop and resume. Its state is small: the next block at, the count available that the data chunk can still deliver, the total, and the read position inside the WAVE file, which mmioRead advances by itself. I put that state into a small struct, SoundFeed, whose writeTo continues up to a given block and then returns. The body of the loop moves there nearly unchanged, because its handling of short reads and silence is already right.

The alternative inside copySound would be to keep all of this as local variables and nest the sound loop in the video loop. The same loop would then be needed a second time after the last frame, for sound that outlasts the frames. Two copies of the short-read logic are worse than one struct. AVISaveV could also interleave, but it works from finished source streams, and the silence that pads a short WAVE file belongs to no such stream, so I would have to write a stream implementation just to supply it.

Next comes the question of how much sound to write and when. Before the frame at a position goes out, the sound should reach at least the end of that frame's display time. In blocks, that is (frame + 1) * scale * nSamplesPerSec / rate, with scale and rate taken from the video stream's header. If at has already reached that value, nothing is written. Otherwise the sound is extended to that value plus half a second.

The half second serves two purposes. It gives a player some sound in hand before the pictures need it, and it avoids a tiny sound chunk in front of every single frame, each of which would cost a chunk header and an index entry. One whole second would also work, but it doubles what must be read before the first picture appears. I see no reason to make the amount configurable.

With the same example, frame 0 needs 1837 blocks, so the first write runs to 1837 + 11025 = 12862. Frames 1 to 6 need nothing more, since frame 6 asks for exactly 12862. Frame 7 asks for 14700, and the sound goes on to 25725. The pattern repeats every seven frames, which makes 18 pieces, and the last one, before frame 119, is clipped at 220500. The number of blocks written is the same as today, and only their places differ.

I use the video stream's own rate for the schedule and not the rate that the caller passes to MergeSoundFile. The caller's rate and tick count presumably determine total, and that remains so. A player, however, times the frames by the stream header, so the header says which sound belongs next to which frame. If the header's dwRate is zero, no schedule can be computed and a division by it would fail. In that case keepAhead writes nothing, and all of the sound follows the frames as it does now.

The position in the formula is the absolute stream position, not the distance from first. Sound block 0 stands at time 0 of the file, and a video stream that starts later has its first frame at that later time. The call also sits at the top of the loop, before the size of the frame is even asked for. A position that the loop then leaves as a gap therefore still moves the sound forward, and a long run of dropped frames does not let the sound fall behind.

The ends need care. When total is shorter than the video's duration, writeTo clips its target to total, and later calls return without writing. When total is longer, the call after the loop writes the remainder. A total of 0 still makes copySound return false, because at is then still 0. A failed sound write also still gives false, only sooner, since it can now happen in the middle of the video.

Silence deserves a check of its own, because its boundary can now fall inside any piece. Suppose the WAVE file holds 30000 blocks of 8-bit mono at 22050 Hz, merged with the same 12 frames per second video. The piece from 25725 to 38587 has 12862 blocks, of which 4275 come from the file and 8587 are filled with 0x80. Since available is kept between calls, a file that ends early still lowers it once, and all later pieces are silent, exactly as in the present loop.

Large block sizes need no new handling, because writeTo keeps the 65536-byte buffer and splits a piece that does not fit. With 44100 Hz 16-bit stereo at 12 frames per second, the first piece is 25725 blocks. With perBlock at 16384, it goes out as 16384 and then 9341 blocks. Some comments must follow the change as well. The one in Wave names copySound as the reader of the data chunk, which will be SoundFeed, and the descriptions of the file and of MergeSoundFile should mention the interleaving.

A test should look at two things. Reading the merged sound stream back should give the WAVE samples, cut or padded to the expected length, which guards the resumed loop. Reading through the stream interface cannot reveal the order of the chunks, though. So a second check should walk the chunks in the file itself and confirm that a sound chunk comes before the first frame and that further sound chunks lie between later frames. A case with dropped positions and one with a WAVE file shorter than the video would cover the remaining branches.

@@ -5,7 +5,8 @@
 // Frames are asked of the system as 8-bit DIBs (with the stream's colour
 // table) when the stream is palettised, as 24-bit DIBs otherwise. Frames
 // written at a later position than the stream's end are the file library's
-// to place: it leaves the positions between as dropped frames.
+// to place: it leaves the positions between as dropped frames. Sound merged
+// into a file is interleaved with its frames.
 #include <windows.h>
 #include <mmsystem.h>
 #include <vfw.h>
@@ -224,7 +225,7 @@
     ~Wave() {
         if (in) mmioClose(in, 0);
     }
-    // Leaves the file positioned at the start of the data chunk, which copySound reads from.
+    // Leaves the file positioned at the start of the data chunk, which SoundFeed reads from.
     // data.cksize holds the sample bytes.
     bool open(const char *name) {
         if (!(in = mmioOpenA(const_cast<char *>(name), nullptr, MMIO_READ | MMIO_ALLOCBUF))) return false;
@@ -264,6 +265,58 @@
     return AVIStreamReadFormat(stream, AVIStreamStart(stream), &format[0], &size) == 0;
 }
 
+// Hands the WAVE file's samples to the copy's sound stream piece by piece, so that they can go in
+// between the frames. All positions and counts of sound are in sample blocks.
+struct SoundFeed {
+    Wave &wave;
+    PAVISTREAM out;
+    // total is the length the sound is to have. available is how much of it the data chunk can
+    // give; what lies after that is silence. at is the next block to write.
+    ULONGLONG total, available, at = 0;
+    // One frame lasts scale / rate seconds, as the video stream's header has it.
+    DWORD scale, rate;
+    SoundFeed(Wave &from, PAVISTREAM to, ULONGLONG blocks, const AVISTREAMINFOA &video)
+        : wave(from), out(to), total(blocks), available(from.data.cksize / from.format.nBlockAlign),
+          scale(video.dwScale), rate(video.dwRate) {}
+    // Called before the frame at this position is written. The sound must reach the end of the
+    // frame's time; when it does not yet, it is written to half a second beyond that, so a piece
+    // serves several frames. Example: at 12 frames per second and 22050 Hz, frame 0 needs 1837
+    // blocks and gets 1837 + 11025 = 12862, which lasts until frame 7.
+    bool keepAhead(LONG frame) {
+        // Without a rate the frames have no times: all the sound then follows them.
+        if (!rate) return true;
+        const ULONGLONG perSecond = wave.format.nSamplesPerSec;
+        const ULONGLONG due = (ULONGLONG(frame) + 1) * scale * perSecond / rate;
+        return at >= due || writeTo(due + perSecond / 2);
+    }
+    // Writes on from at up to end, or to total when that comes first.
+    bool writeTo(ULONGLONG end) {
+        const WAVEFORMATEX &f = wave.format;
+        const bool silent8 = f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8;
+        static char block[65536];
+        // nBlockAlign is at most 65535, so each pass moves at least one block.
+        const ULONGLONG perBlock = sizeof block / f.nBlockAlign;
+        if (end > total) end = total;
+        while (at < end) {
+            const ULONGLONG n = end - at < perBlock ? end - at : perBlock;
+            // fromFile is the part of this pass still inside the data chunk; the rest is silence.
+            const ULONGLONG fromFile = available > at ? (available - at < n ? available - at : n) : 0;
+            LONG got = fromFile ? mmioRead(wave.in, block, LONG(fromFile * f.nBlockAlign)) : 0;
+            got = got > 0 ? LONG(got / f.nBlockAlign) : 0;
+            // A short read lowers available, so later passes write silence only.
+            if (ULONGLONG(got) < fromFile) available = at + ULONGLONG(got);
+            // 8-bit PCM is unsigned, so its silence is 0x80; other formats are silent at 0.
+            std::memset(block + got * f.nBlockAlign, silent8 ? 0x80 : 0, size_t(n - ULONGLONG(got)) * f.nBlockAlign);
+            if (AVIStreamWrite(out, LONG(at), LONG(n), block, LONG(n * f.nBlockAlign), AVIIF_KEYFRAME, nullptr,
+                               nullptr) != 0)
+                return false;
+            at += n;
+        }
+        return true;
+    }
+};
+
+// Copies the file called name to copy, with the wave's sound laid between the frames.
 // total counts sample blocks. Returns false on any failure, or when total is 0.
 bool copySound(const char *name, const char *copy, Wave &wave, ULONGLONG total) {
     Streams from, to;
@@ -290,8 +343,11 @@
         AVIFileCreateStreamA(to.file, &to.sound, &sound) != 0 ||
         AVIStreamSetFormat(to.sound, 0, &wave.format, sizeof(PCMWAVEFORMAT)) != 0)
         return false;
+    SoundFeed feed(wave, to.sound, total, video);
     const LONG first = AVIStreamStart(from.video), end = first + AVIStreamLength(from.video);
     for (LONG at = first; at < end; ++at) {
+        // Also before a dropped frame, so the sound keeps up through a gap.
+        if (!feed.keepAhead(at)) return false;
         LONG bytes = 0, samples = 0;
         // The first read passes no buffer and only learns the frame's size.
         if (AVIStreamRead(from.video, at, 1, nullptr, 0, &bytes, &samples) != 0) return false;
@@ -304,28 +360,8 @@
                            nullptr, nullptr) != 0)
             return false;
     }
-    const WAVEFORMATEX &f = wave.format;
-    const bool silent8 = f.wFormatTag == WAVE_FORMAT_PCM && f.wBitsPerSample == 8;
-    static char block[65536];
-    // nBlockAlign is at most 65535, so each pass moves at least one block.
-    const ULONGLONG perBlock = sizeof block / f.nBlockAlign;
-    ULONGLONG available = wave.data.cksize / f.nBlockAlign, at = 0;
-    while (at < total) {
-        const ULONGLONG n = total - at < perBlock ? total - at : perBlock;
-        // fromFile is the part of this pass still inside the data chunk; the rest is silence.
-        const ULONGLONG fromFile = available > at ? (available - at < n ? available - at : n) : 0;
-        LONG got = fromFile ? mmioRead(wave.in, block, LONG(fromFile * f.nBlockAlign)) : 0;
-        got = got > 0 ? LONG(got / f.nBlockAlign) : 0;
-        // A short read lowers available, so later passes write silence only.
-        if (ULONGLONG(got) < fromFile) available = at + ULONGLONG(got);
-        // 8-bit PCM is unsigned, so its silence is 0x80; other formats are silent at 0.
-        std::memset(block + got * f.nBlockAlign, silent8 ? 0x80 : 0, size_t(n - ULONGLONG(got)) * f.nBlockAlign);
-        if (AVIStreamWrite(to.sound, LONG(at), LONG(n), block, LONG(n * f.nBlockAlign), AVIIF_KEYFRAME, nullptr,
-                           nullptr) != 0)
-            return false;
-        at += n;
-    }
-    return at > 0;
+    // Sound that lasts longer than the frames follows the last of them.
+    return feed.writeTo(total) && feed.at > 0;
 }
 
 }  // namespace
@@ -521,7 +557,9 @@
 // The file library adds no stream to a file once frames are in it, so
 // the sound goes into a copy: the video's chunks as they are (dropped
 // frames stay dropped) and the WAVE file's samples as they are, cut to the
-// video's length or filled with silence up to it. The copy then takes the
+// video's length or filled with silence up to it. The sound lies between
+// the frames, a little ahead of them, so that a player can read the file
+// from front to back without seeking. The copy then takes the
 // file's place; on any failure the file stays as it was.
 int32_t VFW_CALL MergeSoundFile(VfwFile file, const char *waveName, uint32_t totalTicks, uint32_t rate) {
     Writer *w = as<Writer>(file, kWriterTag);
